The client link fuzz target says several things more than once. The six switches a client can set are spelled out separately where they are declared, reset, read back and compared, so a switch missed in the comparison would go unchecked without any sign. The expected reply frames carry length bytes counted by hand, each chunk is copied twice before it reaches the link, and the board's registration fills most of the entry function's opening. Please simplify this so that each fact is easy to keep right. Inputs, checks and traps must keep their present meaning.

This target feeds one stream to the client link under two chunkings and demands the same result from both, so its value rests on the comparison being complete. Today that completeness depends on four separate lists of the same six switches. Outcome declares `language`, `leftClick`, `rightClick`, `doubleClick`, `roverFlag` and `roverMode`, `run` sets the six globals at its start and copies them back at its end, and `sameOutcome` compares them member by member.

The weakness is in how those lists fail. If a seventh switch is declared, reset and read back but forgotten in `sameOutcome`, everything compiles and the target keeps running, while a difference in that switch is never seen. A fuzz target that passes because it does not look is worse than one that fails. Nothing is missing from the comparison now, so this is about the shape of the code and not about a wrong verdict.

The members of Outcome have no reader that needs them one at a time: they are filled in `run` and compared in `sameOutcome`. I therefore make the switches one value, a `std::array<int, 6>` named `Switches`, which already has an equality operator. `sameOutcome` then compares the replies and the switches, and it can no longer leave one switch out of the set that was read.

The reset and the read-back still have to name the globals, because those are two different operations. I put them in `resetSwitches` and `readSwitches`, directly one after the other, so that a missing name stands out. The array size helps a little as well: a seventh value in `readSwitches` without a larger array does not compile.

A single table of pointers to the globals would reduce this to one list, but the types do not allow it plainly. `g_nLeftClick` and `g_nRoverProcessMode` are declared as `std::atomic<int>`, and some of the others are probably plain `int`, so one pointer type would not cover them all. Reading each into an `int` works for both kinds, just as the present assignments do. A struct with named members and a tied comparison would keep the names but also keep the extra list, and nothing uses the names.

As an example, suppose the whole run ends with left click at 0 and the chunked run ends with it at 1, all other switches staying at their starting values. Under the present lines `sameOutcome` reaches `a.leftClick == b.leftClick`, gets false and returns false. Under the new lines it compares {1, 0, 1, 1, 0, 1} with {1, 1, 1, 1, 0, 1} and returns false too. Equal arrays and equal replies still give true.

The second repetition is in the expected frames. `heartbeat`, `status` and `boardType` each write the head, a length, the command and the end byte, with lengths 0x04, 0x05 and 0x06 typed in by hand. The link's header describes a frame as 0xF3, total length, command, payload, 0xF4, so the length is always the payload size plus four. A small `replyFrame` that takes the command and the payload can compute it, and the three definitions then state only what differs between them.

The bytes have to come out identical, because these vectors are the oracle for every reply. For a board of type 7 with express key 3, `shownType` is 1, and the present initialiser gives F3 06 05 01 03 F4. The new call passes a payload of two bytes, so the length is 4 + 2 = 6 and the frame is again F3 06 05 01 03 F4. The heartbeat has an empty payload, which gives length 4 and F3 04 01 F4.

I do not want `replyFrame` to borrow anything from the link's own frame building, since an oracle that shares code with the thing it checks would agree with its mistakes. It uses only the command and frame constants that the present initialisers already use. The cast of `expressKey` to `unsigned char` stays at the call, where the value is narrowed today.

The third item is `feed`. It takes a const reference and makes a copy called `chunk`, so that the link gets a buffer of exactly the chunk's size and a read past the end can be noticed. However, the loop in `run` already passes a fresh vector built from the stream, and the closing call passes a fresh `Bytes(256, 0x00)`. The copy inside `feed` is therefore a second one of the same bytes. Taking the vector by value hands that fresh buffer straight to the link.

The exact size is the property to protect here, so the comment has to survive in a form that fits the by-value parameter. A vector built from a pointer range or from a count is allocated for that many elements, and passing a temporary does not enlarge it. In the loop I take a pointer to the chunk's start, so the range becomes `first` to `first + n` and the two `ptrdiff_t` casts are no longer needed. The chunk lengths themselves are still computed by the same lines.

The last piece is the board registration. Three records are each declared, cleared with `memset` and then, apart from the frequency record, given one or two values. They are plain records of integers and character arrays, so value initialisation zeroes the same members. Moving this into `registerBoard` leaves one line in the entry function, and the trap on a non-zero result of `AddToPool` moves with it. `<cstring>` served only those `memset` calls, so it gives way to `<initializer_list>`, while `<array>` comes in for the switches.

I leave the other `__builtin_trap()` checks written out where they stand, because each one then remains a separate crash site in the entry function. The target needs no new case, since it accepts the same input layout and makes the same demands. What should be confirmed is that it builds with the project's warning flags and that any existing corpus still replays cleanly, with inputs that do register a board and inputs that do not.

@@ -14,9 +14,10 @@
 // Input: byte 0 bit 0 a board is registered, byte 1 its type, byte 2 its
 // express key; byte 3 the seed of the chunk lengths; the rest the stream.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Base/DeviceRecords.h"
@@ -32,9 +33,12 @@
 constexpr int kComNo = 77;
 constexpr std::size_t kServiceRead = 1024;
 
+// The values of the switches a client can set, in the order of readSwitches.
+using Switches = std::array<int, 6>;
+
 struct Outcome {
   std::vector<Bytes> replies;
-  int language, leftClick, rightClick, doubleClick, roverFlag, roverMode;
+  Switches switches;
 };
 
 void takeReplies(std::vector<Bytes>& into) {
@@ -46,20 +50,30 @@
   }
 }
 
-void feed(const Bytes& bytes, std::vector<Bytes>& replies) {
-  // An exact-size copy, so that a read past the chunk is seen.
-  Bytes chunk(bytes);
+// Takes the chunk as a buffer of its own and of exactly its size, so that a
+// read past the chunk is seen.
+void feed(Bytes chunk, std::vector<Bytes>& replies) {
   ProcessReceivedData(chunk.data(), static_cast<int>(chunk.size()));
   takeReplies(replies);
 }
 
-Outcome run(const Bytes& stream, std::uint8_t seed) {
+// Gives every switch its value from before a run. A switch named here belongs
+// in readSwitches too, or the runs are not compared by it.
+void resetSwitches() {
   g_nLanguage = 1;
   g_nLeftClick = 1;
   g_nRightClick = 1;
   g_nDoubleClick = 1;
   g_nRoverFlag = 0;
   g_nRoverProcessMode = 1;
+}
+
+Switches readSwitches() {
+  return {{g_nLanguage, g_nLeftClick, g_nRightClick, g_nDoubleClick, g_nRoverFlag, g_nRoverProcessMode}};
+}
+
+Outcome run(const Bytes& stream, std::uint8_t seed) {
+  resetSwitches();
   Outcome o{};
   std::uint32_t state = seed;
   std::size_t pos = 0;
@@ -69,26 +83,38 @@
       state = state * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, 1 + (state >> 16) % 48);
     }
-    feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.begin() + static_cast<std::ptrdiff_t>(pos + n)),
-         o.replies);
+    const std::uint8_t* first = stream.data() + pos;
+    feed(Bytes(first, first + n), o.replies);
     pos += n;
   }
   // The frames the link still holds behind an unfinished head are answered
   // once the zeros have shown that head to be none.
   feed(Bytes(256, 0x00), o.replies);
-  o.language = g_nLanguage;
-  o.leftClick = g_nLeftClick;
-  o.rightClick = g_nRightClick;
-  o.doubleClick = g_nDoubleClick;
-  o.roverFlag = g_nRoverFlag;
-  o.roverMode = g_nRoverProcessMode;
+  o.switches = readSwitches();
   return o;
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-  return a.replies == b.replies && a.language == b.language && a.leftClick == b.leftClick &&
-         a.rightClick == b.rightClick && a.doubleClick == b.doubleClick && a.roverFlag == b.roverFlag &&
-         a.roverMode == b.roverMode;
+  return a.replies == b.replies && a.switches == b.switches;
+}
+
+// Puts a board of this type and express key into the registry.
+void registerBoard(int type, int expressKey) {
+  tagConnectInfo info{};
+  info.comNo = kComNo;
+  info.boardType = type;
+  tagHotKeyInfo keys{};
+  keys.expressKey = expressKey;
+  if (g_cPool.AddToPool(info, keys, tagFreqInfo{}) != 0) __builtin_trap();
+}
+
+// A reply as the link must send it; the length byte counts the whole frame:
+// head, length, command, payload and end.
+Bytes replyFrame(std::uint8_t command, std::initializer_list<std::uint8_t> payload) {
+  Bytes frame = {APP_FRAME_HEAD, static_cast<std::uint8_t>(4 + payload.size()), command};
+  frame.insert(frame.end(), payload);
+  frame.push_back(APP_FRAME_END);
+  return frame;
 }
 
 }  // namespace
@@ -99,27 +125,15 @@
   const bool board = (data[0] & 1) != 0;
   const int type = data[1];
   const int expressKey = data[2];
-  if (board) {
-    tagConnectInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.comNo = kComNo;
-    info.boardType = type;
-    tagHotKeyInfo keys;
-    std::memset(&keys, 0, sizeof keys);
-    keys.expressKey = expressKey;
-    tagFreqInfo freq;
-    std::memset(&freq, 0, sizeof freq);
-    if (g_cPool.AddToPool(info, keys, freq) != 0) __builtin_trap();
-  }
+  if (board) registerBoard(type, expressKey);
   const Bytes stream(data + 4, data + size);
   const Outcome whole = run(stream, 0);
 
   const unsigned char boards = board ? 1 : 0;
   const unsigned char shownType = (type == 1 || type == 7 || type == 10 || type == 12) ? 1 : static_cast<unsigned char>(type);
-  const Bytes heartbeat = {APP_FRAME_HEAD, 0x04, APP_CMD_HEARTBEAT, APP_FRAME_END};
-  const Bytes status = {APP_FRAME_HEAD, 0x05, APP_CMD_CONNECT_STATUS_REPLY, boards, APP_FRAME_END};
-  const Bytes boardType = {APP_FRAME_HEAD, 0x06, APP_CMD_BOARD_TYPE_REPLY, shownType,
-                           static_cast<unsigned char>(expressKey), APP_FRAME_END};
+  const Bytes heartbeat = replyFrame(APP_CMD_HEARTBEAT, {});
+  const Bytes status = replyFrame(APP_CMD_CONNECT_STATUS_REPLY, {boards});
+  const Bytes boardType = replyFrame(APP_CMD_BOARD_TYPE_REPLY, {shownType, static_cast<unsigned char>(expressKey)});
   if (whole.replies.size() > stream.size() / 4) __builtin_trap();
   for (const Bytes& r : whole.replies) {
     if (r != heartbeat && r != status && !(board && r == boardType)) __builtin_trap();
